The record code numbering test checks little beyond the finished code, so a wrong split between stem and serial, or a foreign code read as serial 0, can go unnoticed. Three cases also share one trace label. Please have each case pin the stem, the serial width and the serial read from the stored code under its own label, and cover a date format without zeros and a foreign prefix.

The loop in `FormatPrefixDateAndSerial` calls `ParseCodeFormat`, `SerialOfCode` and `CodeText` in a row, but its one assertion is on the text that comes out at the end. Two kinds of mistake can cancel out on the way. Suppose "yyyymm0000" with prefix "ZC" were split into the stem ZC2026030 and three digits. The stored code ZC2026030041 would still give serial 41, and the next code would still read ZC2026030042, so the present case passes. The fault would only show from serial 1000, because ZC2026031000 no longer starts with that stem.

The second blind spot is `std::max(0, ...)`. The header documents -1 for a code that is not the stem followed by digits, but the clamp turns -1 and 0 into the same `last`. For "ZC202603004x" both values lead to ZC2026030001, so the documented result is not checked at all. The trace label is a related problem. The comment says the expected code is unique per case, yet the cases with no stored code, with the trailing x and with another month all expect ZC2026030001, so a failure in one of them does not say which one it is.

I extend the existing table instead of writing a separate test for `ParseCodeFormat` and `SerialOfCode`. The inputs are the same, and keeping the intermediate values beside the final code lets a reader follow one row from format to result. Each row gets a name for `SCOPED_TRACE`, the expected stem, the number of digits and the raw serial. The serial is compared before the clamp. The clamp itself stays, because the next code still has to start at 1 when nothing usable is stored. With these checks, the wrong split above fails on the stem, ZC2026030 against ZC202603, and on the digits, 3 against 4. A reader that returned 0 for "ZC202603004x" fails against -1.

Two rows are new, and both rest on what the header states. A format with date letters but no zeros gets four serial digits, so "yyyymm" with ZC2026030041 stored gives the stem ZC202603, serial 41 and ZC2026030042. The present rows cover the missing zeros only through the entirely empty format. A stored code with another prefix, WX2026030041 under "ZC", is not of this stem, so it reads as -1 and numbering starts at 1. I leave out a stored code that is only the stem and a serial that outgrows its width, because the header does not settle either clearly enough to pin down.

The empty prefix with "00000000" expects an empty stem, and `QString` compares a null string and an empty one as equal, so that row does not depend on which of them the parser returns. Since these lines keep using `std::max`, I also include `<algorithm>` directly, so that the test does not rely on another header to bring it in.

@@ -6,6 +6,8 @@
 #include "reports/clsZJF.h"
 
 #include <QMap>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -189,24 +191,37 @@
     // A fixed date keeps the expected stems independent of the day the test runs.
     const QDate d(2026, 3, 9);
     struct Case {
+        const char *name;
         // existing is the highest stored code, or "" when there is none.
-        const char *prefix, *format, *existing, *expect;
-    } cases[] = {
-        {"ZC", "yyyymm0000", "", "ZC2026030001"},
-        {"ZC", "yyyymm0000", "ZC2026030041", "ZC2026030042"},
-        {"ZC", "yyyymm0000", "ZC202603004x", "ZC2026030001"},   // not a serial of this stem
-        {"ZC", "yyyymm0000", "ZC2026020099", "ZC2026030001"},   // another month starts again
-        {"WX", "yyyymmdd000", "WX20260309007", "WX20260309008"},
-        {"", "00000000", "00000123", "00000124"},
-        {"A", "", "A0009", "A0010"},
-    };
-    for (const Case &c : cases) {
-        // The expected code doubles as the trace label, since it is unique per case.
-        SCOPED_TRACE(c.expect);
+        const char *prefix, *format, *existing;
+        // The pattern the format gives: prefix with date part, and the width of the serial.
+        const char *stem;
+        int digits;
+        // The serial read from existing, -1 when it is no code of this stem.
+        int serial;
+        const char *expect;
+    } cases[] = {
+        {"no code yet", "ZC", "yyyymm0000", "", "ZC202603", 4, -1, "ZC2026030001"},
+        {"next in the month", "ZC", "yyyymm0000", "ZC2026030041", "ZC202603", 4, 41, "ZC2026030042"},
+        {"not a serial of this stem", "ZC", "yyyymm0000", "ZC202603004x", "ZC202603", 4, -1, "ZC2026030001"},
+        {"another month starts again", "ZC", "yyyymm0000", "ZC2026020099", "ZC202603", 4, -1, "ZC2026030001"},
+        {"another prefix starts again", "ZC", "yyyymm0000", "WX2026030041", "ZC202603", 4, -1, "ZC2026030001"},
+        {"date without zeros gets four digits", "ZC", "yyyymm", "ZC2026030041", "ZC202603", 4, 41, "ZC2026030042"},
+        {"day in the stem, three digits", "WX", "yyyymmdd000", "WX20260309007", "WX20260309", 3, 7, "WX20260309008"},
+        {"serial only", "", "00000000", "00000123", "", 8, 123, "00000124"},
+        {"empty format", "A", "", "A0009", "A", 4, 9, "A0010"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const lweditor::CodePattern p = lweditor::ParseCodeFormat(QString::fromLatin1(c.prefix), QString::fromLatin1(c.format), d);
-        // Anything below 0 counts as 0, so "ZC202603004x" and a code of another month both restart
-        // at serial 1.
-        const int last = std::max(0, lweditor::SerialOfCode(p, QString::fromLatin1(c.existing)));
+        // Checked apart from the code: a zero moved from the serial to the stem gives the same text.
+        EXPECT_EQ(p.stem, QString::fromLatin1(c.stem));
+        EXPECT_EQ(p.digits, c.digits);
+        // Compared before the clamp below, which would hide a 0 returned in place of -1.
+        const int serial = lweditor::SerialOfCode(p, QString::fromLatin1(c.existing));
+        EXPECT_EQ(serial, c.serial);
+        // Anything below 0 counts as 0, so a code that is not of this stem restarts at serial 1.
+        const int last = std::max(0, serial);
         // The empty format with prefix "A" still gives four digits here: A0009 to A0010.
         EXPECT_EQ(lweditor::CodeText(p, last + 1), QString::fromLatin1(c.expect));
     }
